The store file accepts blank lines and comment lines starting with `;`, but the first change the program writes silently drops them all. Someone who annotates a store by hand loses the notes as soon as any value is stored.

Comments and blank lines should survive a rewrite and stay with the key or value they were written for, or at the top of the file. Deleting a value should take only the comment directly above it; deleting a key takes the comments of its section. What the registry calls return must not change, and a damaged file must still read as empty.

The loss starts in `parseStore`. For each line it tests `line.empty() || line.front() == ';'` and continues, so a comment never reaches the tree. `Store::save` then builds the whole text from `Header` and `writeKey`, and neither has anything to say about comments. The file format tolerates annotations, but the load and save cycle treats them as noise.

A small example shows it. Take a file with these eight lines: `KVR3D REGISTRY 1`, `; machine defaults`, a blank line, `; set by hand`, `[A]`, `"x"=dword:0000000a`, `; old value`, `"y"="1"`. Deleting `y` today leaves three lines: the header, `[A]` and the `x` line. The comment about `y` should go, but the two notes at the top have nothing to do with it and disappear as well.

One option is to patch the original text in place and touch only the affected line. That would preserve everything by construction, but it means giving up the design of one tree rendered in full. It would also need its own answer for repeated keys, new parents and keys out of order. The tree already settles those cases, so I prefer to let the tree carry the extra lines.

The question is then which node owns a line. A comment usually describes what follows it, so the lines before a value go to that value, in a new `above` list. Before a key line I need one more distinction, because the end of one section and the start of the next share the same gap. I use the blank line as the divider: whatever comes up to the last blank line belongs to the section before, in its `below` list, and the comment touching the bracket line belongs to the new key.

The top of the file needs a place of its own, since no key exists there yet. A `Preamble` holds the lines before the header and the lines after it that a blank line separates from the first key. I considered keeping the second group in the root key's `below`, but then storing a first value directly in the root would push the file's introduction beneath that value. Two separate lists avoid this.

The reading loop now has to remember pending lines, the current key and whether the header was met, and it has to hand the pending lines over at four different moments. I turn it into a `StoreReader` class with one small method per kind of line. The acceptance rules stay exactly as they are: the header must match in full, a key line must end in `]`, and a value line needs a current key and must parse. A file of nothing but comments still parses as an empty store, and its lines end up before the header when the store is first written.

Repeated names need care. The present code replaces the old `Value` as a whole when a name occurs twice, which also takes over the last spelling of the name. If I kept that assignment, the comments of the first occurrence would vanish. So I assign `name` and `data` separately and append the new comments to the old ones. A repeated key line likewise adds its comments to those the node already has.

On the writing side, `writeKey` puts out `above`, the bracket line, the values with their own comments, and then `below`. The condition for writing a key line has to widen. Today a key that has subkeys but no values is left out as implied. If such a key has lines in `above` or `below`, its bracket line must be written, otherwise those lines would attach to some other key on the next load. The same holds for the root and its `[]` line.

There is one trap at the end of the file. The last section may end in a comment with no blank line after it. If a new key is then written behind it, the comment touches the new bracket line, and the next load would assign it to the wrong key. `endComments` looks at the last line written and adds a blank line when that line is a comment. Bracket lines and value lines start with `[`, `@` or a quote, so testing for `;` at the start is unambiguous.

Deleting a value needs a decision too. A comment directly above it describes it and should go. A block set apart by a blank line is more likely about the section, so `deleteValue` passes that block to the next value, or to the key's `below` when the deleted value was the last one. In the example, `; old value` has no blank line after it and goes with `y`, while the notes at the top stay. The result is six lines: the header, `; machine defaults`, the blank line, `; set by hand`, `[A]` and the `x` line.

For a deleted key I keep the simpler rule that the whole section goes, including its `above` and `below`. Handing its trailing comments to a sibling would leave remarks about a key that no longer exists. The erase of the subkey already does this once the lists live in the node, so only the comment beside it needs to say so.

Blank lines are kept even in a file that has no comments. They act as dividers, and dropping some of them would make the next load assign comments differently. A file that the program wrote itself has neither, so it renders as it does now. Line endings also follow the present rule: a `\r` before the `\n` is dropped on reading, and a plain `\n` is written.

A damaged file stays simple. When reading fails, `load` already discards a partly filled tree, and the preamble has to be discarded with it so that no fragment ends up in the new store. Nothing is lost by that, because `original` still goes to the `.corrupt` copy. The calls that store values probably assign only `data` on an existing `Value` and build new ones from a name and data. I give `above` an empty default so that such a two-part initializer stays valid, and I still have to check those places.

Tests should compare whole file texts. The eight-line example is worth pinning for both a deletion and an overwrite, and so is a second save that gives the same text as the first. Other cases are a final comment followed by a newly created key, a commented key that has only subkeys, a value name given twice with a comment each time, and a file of comments alone. A broken file with comments at the top should give a new store without them and a `.corrupt` copy that holds them.

@@ -1,17 +1,20 @@
 /*
  * Keeps the registry for one root as a line-based text file and works on it by loading the whole
  * file into a tree of Key nodes for each call, changing the tree in memory and writing the whole
- * tree back. Store::load picks the file with storeFile, reads it and runs parseStore, which builds
+ * tree back. Store::load picks the file with storeFile, reads it and runs StoreReader, which builds
  * keys from bracketed path lines and values through parseValueLine. Store::save renders the tree
- * with writeKey and dataText, whose text form parseValueLine reads back. Each public call builds
- * its own Store, so no state is shared between calls, and a call that returns before save leaves
- * the file as it was.
+ * with storeText, writeKey and dataText, whose text form parseValueLine reads back. Comments and
+ * blank lines are kept in the tree beside the key or value they stand at, so a rewrite puts them
+ * out again. Each public call builds its own Store, so no state is shared between calls, and a call
+ * that returns before save leaves the file as it was.
  */
 #include "RegistryStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "AtomicWrite.h"
 #include "FileSet.h"
@@ -28,9 +31,19 @@
 // file counts as unparsable.
 constexpr std::string_view Header = "KVR3D REGISTRY 1";
 
+// Comment lines (with their ;) and blank lines (empty texts) in file order, without line ends.
+using Lines = std::vector<std::string>;
+
 struct Value {
     std::string name;
     Data data;
+    Lines above{};  // the lines between the previous entry and this value
+};
+
+// The lines at the top of the file that belong to no key.
+struct Preamble {
+    Lines beforeHeader;
+    Lines afterHeader;  // up to the last blank line before the first key
 };
 
 // A node of the tree whose subkeys and values keep the order they were first created or read in;
@@ -39,6 +52,8 @@
     std::string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;
+    Lines above;  // the comment directly above the key line, without blank lines
+    Lines below;  // what follows the last value and is set apart from the next key
 
     // Linear search with case ignored, so "Software" finds a key stored as "SOFTWARE"; null when
     // absent.
@@ -61,6 +76,20 @@
         return nullptr;
     }
 };
+
+void append(Lines& to, Lines from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Takes the lines up to and including the last blank one out of `lines` and returns them. What
+// remains is the comment that directly touches the entry after it; without a blank line that is
+// everything.
+Lines takeSetApart(Lines& lines) {
+    const auto end = std::find(lines.rbegin(), lines.rend(), std::string()).base();
+    Lines apart(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+    lines.erase(lines.begin(), end);
+    return apart;
+}
 
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
@@ -142,18 +171,49 @@
     return "hex(" + std::to_string(d.type) + "):" + hexList(d.bytes);
 }
 
+void writeLines(const Lines& lines, std::string& out) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+// Adds a blank line when the last line written is a comment. Without it a comment that ended the
+// file would touch a key written after it, and the next load would give it to that key. `out`
+// holds at least the header line, and only comment lines start with ;.
+void endComments(std::string& out) {
+    const size_t prev = out.rfind('\n', out.size() - 2);
+    const size_t start = prev == std::string::npos ? 0 : prev + 1;
+    if (out[start] == ';') out += '\n';
+}
+
 // Walks the tree depth-first in stored order and builds each child's path from its parent's; the
 // root's children start a path of their own, so no leading backslash appears.
 void writeKey(const Key& k, const std::string& path, bool isRoot, std::string& out) {
-    // A key without values is implied by its subkeys; a leaf key is always written.
-    if (!k.values.empty() || (!isRoot && k.subkeys.empty())) {
-        // A root with values is written as [], which parseStore maps back to the root because an
-        // empty path has no components; a root without values writes no header.
+    // A key without values is implied by its subkeys, unless it has lines of its own to keep; a
+    // leaf key is always written.
+    const bool hasLines = !k.above.empty() || !k.below.empty();
+    if (!k.values.empty() || hasLines || (!isRoot && k.subkeys.empty())) {
+        endComments(out);
+        writeLines(k.above, out);
+        // The root is written as [], which StoreReader maps back to the root because an empty path
+        // has no components; a root without values and lines writes no key line.
         out += "[" + path + "]\n";
-        for (const Value& v : k.values)
+        for (const Value& v : k.values) {
+            writeLines(v.above, out);
             out += (v.name.empty() ? std::string("@") : quote(v.name)) + "=" + dataText(v.data) + "\n";
+        }
+        writeLines(k.below, out);
     }
     for (const auto& sub : k.subkeys) writeKey(*sub, isRoot ? sub->name : path + "\\" + sub->name, false, out);
+}
+
+// The whole text of a store file.
+std::string storeText(const Preamble& preamble, const Key& root) {
+    std::string out;
+    writeLines(preamble.beforeHeader, out);
+    out += Header;
+    out += '\n';
+    writeLines(preamble.afterHeader, out);
+    writeKey(root, "", true, out);
+    return out;
 }
 
 // A cursor over one value line: each method advances past what it accepts and returns false when
@@ -284,49 +344,98 @@
     return p.atEnd();
 }
 
-// Lines end at \n, with an optional \r dropped; blank lines and lines starting with ; are skipped
-// anywhere. A file holding only such lines never meets the header and still parses, as an empty
-// store.
-bool parseStore(std::string_view bytes, Key& root) {
-    bool sawHeader = false;
-    Key* current = nullptr;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        if (nl == std::string_view::npos) nl = bytes.size();
-        std::string_view line = bytes.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
-        if (!sawHeader) {
-            if (line != Header) return false;
-            sawHeader = true;
-            continue;
-        }
-        // A key line restarts from the root and creates any missing parents, so the value lines
-        // after it go to that key; a repeated header merges into the existing node.
-        if (line.front() == '[') {
-            if (line.back() != ']') return false;
-            current = &root;
-            for (const std::string& c : components(line.substr(1, line.size() - 2))) current = current->ensureChild(c);
-            continue;
-        }
+// Builds the tree and the preamble from the text of a store file. Blank lines and comments are
+// allowed anywhere; they are collected until the next other line shows where they belong.
+class StoreReader {
+public:
+    StoreReader(Preamble& preamble, Key& root) : preamble_(preamble), root_(root) {}
+
+    // Lines end at \n, with an optional \r dropped. A file holding only blank lines and comments
+    // never meets the header and still parses, as an empty store. After a false the tree and the
+    // preamble may be partly filled.
+    bool read(std::string_view bytes) {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            size_t nl = bytes.find('\n', pos);
+            if (nl == std::string_view::npos) nl = bytes.size();
+            std::string_view line = bytes.substr(pos, nl - pos);
+            pos = nl + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!take(line)) return false;
+        }
+        // Nothing follows the last lines, so they stay with the part of the file they end.
+        append(openPart(), takePending());
+        return true;
+    }
+
+private:
+    bool take(std::string_view line) {
+        if (line.empty() || line.front() == ';') {
+            pending_.emplace_back(line);
+            return true;
+        }
+        if (!sawHeader_) return headerLine(line);
+        return line.front() == '[' ? keyLine(line) : valueLine(line);
+    }
+
+    bool headerLine(std::string_view line) {
+        if (line != Header) return false;
+        append(preamble_.beforeHeader, takePending());
+        sawHeader_ = true;
+        return true;
+    }
+
+    // A key line restarts from the root and creates any missing parents, so the value lines after
+    // it go to that key; a repeated key line merges into the existing node. Only the comment that
+    // touches the line is the key's own, the lines before it end the previous part.
+    bool keyLine(std::string_view line) {
+        if (line.back() != ']') return false;
+        append(openPart(), takeSetApart(pending_));
+        current_ = &root_;
+        for (const std::string& c : components(line.substr(1, line.size() - 2))) current_ = current_->ensureChild(c);
+        append(current_->above, takePending());
+        return true;
+    }
+
+    // A value line before any key line, or one that does not parse, makes the whole file
+    // unparsable.
+    bool valueLine(std::string_view line) {
         Value v;
-        // A value line before any key line, or one that does not parse, makes the whole file
-        // unparsable.
-        if (!current || !parseValueLine(line, v)) return false;
-        // A repeated value name, case ignored, keeps the last data read in the position of the
-        // first.
-        if (Value* old = current->value(v.name)) *old = std::move(v);
-        else current->values.push_back(std::move(v));
-    }
-    return true;
-}
+        if (!current_ || !parseValueLine(line, v)) return false;
+        Value* old = current_->value(v.name);
+        if (!old) {
+            v.above = takePending();
+            current_->values.push_back(std::move(v));
+            return true;
+        }
+        // A repeated value name, case ignored, keeps the last name and data read in the position
+        // of the first, and the comments of both.
+        old->name = std::move(v.name);
+        old->data = std::move(v.data);
+        append(old->above, takePending());
+        return true;
+    }
+
+    // Where lines go that end the part of the file read last.
+    Lines& openPart() {
+        if (current_) return current_->below;
+        return sawHeader_ ? preamble_.afterHeader : preamble_.beforeHeader;
+    }
+
+    Lines takePending() { return std::exchange(pending_, {}); }
+
+    Preamble& preamble_;
+    Key& root_;
+    Key* current_ = nullptr;  // the key of the last key line; null before the first
+    bool sawHeader_ = false;
+    Lines pending_;
+};
 
 // ---- one root, loaded for one call --------------------------------------
 
 struct Store {
     fs::path file;
+    Preamble preamble;
     Key root;
     bool corrupt = false;     // the file could not be parsed: reads as empty
     bool unreadable = false;  // the file exists but cannot be read: never written over
@@ -345,8 +454,9 @@
         }
         // A failed parse may have filled part of the tree, so the tree is discarded; original
         // keeps the bytes for the .corrupt copy.
-        if (!parseStore(original, root)) {
+        if (!StoreReader(preamble, root).read(original)) {
             corrupt = true;
+            preamble = Preamble{};
             root = Key{};
         }
         return ERROR_SUCCESS;
@@ -357,8 +467,7 @@
         std::error_code ec;
         // A failure here is not reported by itself; it shows up when the write below fails.
         fs::create_directories(file.parent_path(), ec);
-        std::string out = std::string(Header) + "\n";
-        writeKey(root, "", true, out);
+        const std::string out = storeText(preamble, root);
         if (!corrupt) return kvr::io::replaceFileContents(file, out) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
         // A damaged store is kept as ".corrupt" in the same commit that
         // replaces it: both new or both as they were.
@@ -475,7 +584,12 @@
     const auto it = std::find_if(k->values.begin(), k->values.end(),
                                  [&](const Value& v) { return kvr::rt::equalsNoCase(v.name, name); });
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-    k->values.erase(it);
+    // The comment directly above the value goes with it. Lines that a blank line sets apart from
+    // it stay where they are: above the next value, or at the end of the key's section.
+    const Lines apart = takeSetApart(it->above);
+    const auto next = k->values.erase(it);
+    Lines& heir = next == k->values.end() ? k->below : next->above;
+    heir.insert(heir.begin(), apart.begin(), apart.end());
     return s.save();
 }
 
@@ -491,7 +605,7 @@
     const auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
                                  [&](const auto& k) { return kvr::rt::equalsNoCase(k->name, parts.back()); });
     if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    // Only a key without subkeys is removed; its values go with it.
+    // Only a key without subkeys is removed; its values and the comments of its section go with it.
     if (!(*it)->subkeys.empty()) return ERROR_ACCESS_DENIED;
     parent->subkeys.erase(it);
     return s.save();
